The file helper tests handle failures poorly. When a helper unexpectedly succeeds or fails, a check can end in an exception or undefined behaviour and never show the helper's own message. A failed directory creation also leaves the process umask changed for later tests. Such failures should be readable and leave the umask restored.

The tests should also cover failures that have no check today: reading and writing through an already open descriptor, opening a path that goes below a regular file, and a close that fails. These messages are what an operator gets to see.

These tests exist to pin down what the helpers say when something goes wrong, yet several of them are fragile exactly when a helper misbehaves. `readFile(dir / "missing").error().message()` assumes that the call failed, and `*readFile(dir.write("a.txt", "content"))` assumes that it succeeded. If either assumption is false, the check never gets as far as comparing two strings.

The cause is in how the result types answer the wrong question. A `Result` with a value keeps a variant, so `error()` on a success and `*` on a failure both throw `std::bad_variant_access`. A `Status` keeps an optional error and dereferences it unchecked, so `makeDirectories(dir / "file", 0755).error()` is undefined behaviour if the call ever succeeds.

Take the content check as an example. If opening `a.txt` failed because the process had run out of descriptors, the present line would throw, and the report would speak of a variant access without giving the error that `readFile` returned. With the new lines, `ASSERT_TRUE(content) << failureOf(content)` stops the test at that point and prints the helper's message. When all goes well, both forms compare `"content"` with `"content"`.

For checks that expect a failure, I want one expression that is safe in both outcomes. `failureOf` returns the error's message, or the text `(succeeded)` when there is no error. If `makeDirectories` accepted the regular file, the comparison would show `(succeeded)` next to the expected `mkdir` message, which says at once what went wrong. An expected message here begins with an operation name, so the placeholder cannot match one by accident.

The alternative is the pattern already in the `openRegularFile` loop: store the result, `ASSERT_FALSE` on it, then compare the message. It is safe, but it takes three statements per case, and the assertion leaves the whole test at the first path that opens. Comparing `failureOf(openRegularFile(path))` makes the same demand, because a success cannot equal the expected message, and the loop goes on to the remaining paths. I keep the path in the output so that a mismatch can be traced to its case.

The umask problem is a separate effect of the same carelessness about failure. `ASSERT_TRUE` returns from the test body when it fails, and today it stands between `::umask(022)` and `::umask(oldMask)`. A failed first `makeDirectories` would therefore leave 022 in force for whatever runs later in the process. Storing both results, restoring the mask and only then checking them removes that path. A guard object would work as well, but it is more machinery than two calls in one test need.

The second `makeDirectories` call now runs even if the first one failed. That is harmless, since the assertion on `created` still comes first and ends the test before the mode of `a/b` is examined. Its message is printed too, so a permission problem in the temporary directory would be recognisable from the output.

On coverage, `readSome` has only a successful call here, and the read error on a directory is reached through `readFile` and `openRegularFile`. `readSome`, `readRest` and `writeAll` take the path as a separate argument that serves only to label the error, so their messages deserve a direct check. I pass `given/name`, which is not where the descriptor came from. A directory descriptor must then give `read given/name: is a directory` from both read functions, and this shows that the label comes from the argument.

For `writeAll`, the simplest reliable failure is a descriptor opened with `O_RDONLY`, which refuses writes whatever the user's privileges are, so the test also holds for root. I compare the start of the message, `write given/name: `, and leave the reason open. The reasons for a directory or a missing file are already fixed by existing checks, but the wording for a descriptor with the wrong access mode is not, and I would rather not assert a text that I only infer. The comment at the top promises full messages, so it has to name this exception. I also check that the file still holds `old`.

A path that continues below a regular file is a different failure from a missing entry. For `a.txt/below`, the kernel reports that a component is not a directory, and `readFile` should pass that on as `open`, the path, and `not a directory`. The same case belongs in the table for `openRegularFile`, with `private.key` as the file in the middle. There it also separates this reason from `not a regular file`, which the FIFO gets after a successful open.

`FileDescriptor::close` is documented to return what the system call returned, so that a late write error is not lost, but the last test only sees it return 0. Closing the pipe's write end by hand while a `FileDescriptor` still holds the number gives a failure without special hardware: the second close must return -1. Nothing is opened between the two closes, so the number cannot have been reused. I do not check `valid()` after the failed close, because that behaviour is not settled by the contract I am relying on. The comment about the write end needs new wording, since that end now has an owner too.

What the tests should pin down is therefore the operation and the path in each new message, the reason where its wording is already established, and the return value of a failing close. The existing expectations keep their strictness: the same strings, the 10-byte count and the mode 0755 are still required. No helper has to change for this, because the new expectations follow from the documented error formats and from how the system calls behave.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and file helpers against the real file system. The path functions are checked
  * on plain strings; the others work on entries made in a temporary directory, and failures are
- * compared by their full message: operation, path, reason. The last test follows raw descriptor
- * numbers to see when FileDescriptor closes them.
+ * compared by their full message: operation, path, reason. Only for a refused write is the reason
+ * left open. The last test follows raw descriptor numbers to see when FileDescriptor closes them
+ * and what its close returns.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The message of a failed result, or "(succeeded)", which no expected message equals. Calling
+// error() on a success throws for a Result with a value and is undefined for a Status; this is
+// safe for both, and a mismatch shows what happened instead.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error().message();
+}
 
 TEST(CleanPath, RemovesEmptyDotAndDotDotElements) {
   // A ".." removes the element before it, is dropped at the root and is kept when nothing is left
@@ -41,22 +50,50 @@
 
 TEST(ReadFile, ReportsTheOperationThePathAndTheReason) {
   testing::TempDir dir;
-  EXPECT_EQ(*readFile(dir.write("a.txt", "content")), "content");
-  EXPECT_EQ(readFile(dir / "missing").error().message(),
+  const auto content = readFile(dir.write("a.txt", "content"));
+  ASSERT_TRUE(content) << failureOf(content);
+  EXPECT_EQ(*content, "content");
+  EXPECT_EQ(failureOf(readFile(dir / "missing")),
             "open " + (dir / "missing") + ": no such file or directory");
+  // A regular file in the middle of the path is another reason than a missing entry.
+  EXPECT_EQ(failureOf(readFile(dir / "a.txt/below")),
+            "open " + (dir / "a.txt/below") + ": not a directory");
   // A directory can be opened for reading, and the failure comes from the read, so the message
   // names that operation.
-  EXPECT_EQ(readFile(dir.path()).error().message(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(failureOf(readFile(dir.path())), "read " + dir.path() + ": is a directory");
+}
+
+TEST(OpenDescriptor, FailuresNameTheOperationAndTheGivenPath) {
+  testing::TempDir dir;
+  // The path passed along with a descriptor only labels the error. "given/name" is not where the
+  // descriptors come from, so finding it in a message shows that the argument was used.
+  const std::string label = "given/name";
+  const FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  char buffer[16];
+  EXPECT_EQ(failureOf(readSome(directory.get(), label, buffer)),
+            "read given/name: is a directory");
+  EXPECT_EQ(failureOf(readRest(directory.get(), label)), "read given/name: is a directory");
+
+  // A descriptor opened only for reading refuses writes, for root as well.
+  const std::string file = dir.write("kept.txt", "old");
+  const FileDescriptor readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
+  const std::string refused = failureOf(writeAll(readOnly.get(), label, "new"));
+  EXPECT_TRUE(refused.starts_with("write given/name: ")) << refused;
+  EXPECT_EQ(testing::readAll(file), "old");
 }
 
 TEST(OpenRegularFile, RefusesLinksFifosAndDirectoriesWithoutReadingThem) {
   testing::TempDir dir;
   const std::string target = dir.write("private.key", "secret key");
   auto opened = openRegularFile(target);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << failureOf(opened);
   char buffer[16];
   // "secret key" is 10 bytes, fewer than the buffer's 16, so one call returns the whole content.
-  EXPECT_EQ(*readSome(opened->get(), target, buffer), 10u);
+  const auto count = readSome(opened->get(), target, buffer);
+  ASSERT_TRUE(count) << failureOf(count);
+  EXPECT_EQ(*count, 10u);
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
   // Its target does not exist, so an error about links rather than a missing file shows that the
   // link was not followed.
@@ -69,11 +106,11 @@
       {dir / "fifo", "open " + (dir / "fifo") + ": not a regular file"},
       {dir.path(), "read " + dir.path() + ": is a directory"},
       {dir / "missing", "open " + (dir / "missing") + ": no such file or directory"},
+      // The regular file stands where the path needs a directory.
+      {target + "/below", "open " + target + "/below: not a directory"},
   };
   for (const auto& [path, message] : cases) {
-    const auto file = openRegularFile(path);
-    ASSERT_FALSE(file) << path;
-    EXPECT_EQ(file.error().message(), message);
+    EXPECT_EQ(failureOf(openRegularFile(path)), message) << path;
   }
 }
 
@@ -82,16 +119,19 @@
   // The umask belongs to the process and trims the modes of new directories. 022 takes nothing
   // from 0755, which makes the expected mode independent of the caller's setting.
   const mode_t oldMask = ::umask(022);
-  ASSERT_TRUE(makeDirectories(dir / "a/b/c", 0755));
-  EXPECT_TRUE(makeDirectories(dir / "a/b/c", 0755));
+  const Status created = makeDirectories(dir / "a/b/c", 0755);
+  const Status repeated = makeDirectories(dir / "a/b/c", 0755);
+  // Restored before a failed check can leave the test, so that later tests keep the old mask.
   ::umask(oldMask);
+  ASSERT_TRUE(created) << failureOf(created);
+  EXPECT_TRUE(repeated) << failureOf(repeated);
   struct stat info {};
   ASSERT_EQ(::stat((dir / "a/b").c_str(), &info), 0);
   // Looks at the parent, not the last directory. The mask drops the file type and keeps the
   // permission and special bits.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   dir.write("file", "");
-  EXPECT_EQ(makeDirectories(dir / "file", 0755).error().message(),
+  EXPECT_EQ(failureOf(makeDirectories(dir / "file", 0755)),
             "mkdir " + (dir / "file") + ": not a directory");
 }
 
@@ -116,12 +156,15 @@
     EXPECT_FALSE(moved.valid());
     EXPECT_FALSE(isOpen(ends[1]));
   }
-  // A new pipe, since both earlier ends are closed. Only the read end gets an owner here; the
-  // write end is closed by hand.
+  // A new pipe, since both earlier ends are closed. The read end is closed by its owner's
+  // destructor; the write end is closed by hand.
   ASSERT_EQ(::pipe(ends), 0);
   { const FileDescriptor scoped(ends[0]); }
   EXPECT_FALSE(isOpen(ends[0]));
-  ::close(ends[1]);
+  // The number is closed behind its owner's back, so the owner's own close fails and must say so.
+  FileDescriptor stale(ends[1]);
+  ASSERT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(stale.close(), -1);
 }
 
 }  // namespace
